A list's name is read from a web link in its header fields only when the link goes through `/listinfo/`. Member options links and archive links give just the host. Take the name from those common list server links too, so a footer naming the list can be recognised.

For a header link that contains `://`, the present code passes the host to `addHost` and then searches the token for one literal, `/listinfo/`. If it is there, the run of name bytes after it goes to `addName`. If it is not, the link contributes only its host. List servers also put the list's name in the path of other pages: a member's options, the public and private archives, and archives whose path holds the list's whole address. When a header offers only such links, the name is lost although it is spelled out. That matters because `boilerplate_block.cpp` sets `note.own` from `nameIn`, which can only find names that were kept.

Take `https://lists.example.net/pipermail/choir-talk/`. Today `findFolded` does not find `/listinfo/`, so only `lists.example.net` is taken. With the new lines, `/pipermail/` is found at offset 25, the name begins at 36 and ends at the slash at 46, and `choir-talk` goes to `addName`. For `https://lists.example.net/archives/list/choir-talk@lists.example.net/` the name ends at the `@`, which is not a name byte, so `choir-talk` is taken there as well. A `/listinfo/` link gives the same name as before.

I keep the paths in a constant array beside `addressSuffixes`, because both describe how list servers spell things, and one loop can then serve every path. Taking the last path segment of any link would be more general, but it would also pick up words such as `index` or `unsubscribe` as list names. For the same reason I write `/mailman/options/` and `/mailman/private/` in full: `/options/` or `/private/` alone could stand in any site's links. The array's entries are string literals, so `data()` is terminated as `findFolded` needs.

A link that ends right after the path yields an empty name, as a bare `/listinfo/` link already does; `addName` probably rejects it as too short, which is worth confirming. A name with a dot in it is still cut at the dot, as it is after `/listinfo/` today. Tests should feed one link of each path, in mixed case too, and check that `nameIn` finds the name. They should also check that a link with none of these paths still yields only its host.

@@ -19,6 +19,12 @@
 // posting address: "choir-talk-request@", "owner-choir-talk@".
 const std::string_view addressSuffixes[] = {"-request", "-bounces", "-admin", "-owner", "-unsubscribe",
                                             "-subscribe", "-help", "-post", "-join", "-leave"};
+
+// The paths in a list server's links right after which the list's name
+// stands: its page, a member's options, its archives (the last of them
+// names the list by its address, "/archives/list/choir-talk@...").
+const std::string_view pathsBeforeName[] = {"/listinfo/", "/mailman/options/", "/mailman/private/", "/pipermail/",
+                                            "/archives/list/"};
 
 // What a byte is to the names, hosts and links of a list's fields, as
 // bits: one lookup a byte, as the fields' values are walked byte by byte.
@@ -290,11 +296,13 @@
             std::size_t hostEnd = hostBegin;
             while (hostEnd < token.size() && isHostByte(token[hostEnd])) ++hostEnd;
             addHost(token.substr(hostBegin, hostEnd - hostBegin));
-            const std::size_t info = findFolded(token, "/listinfo/");
-            if (info != std::string_view::npos) {
-                std::size_t nameEnd = info + 10;
+            for (const std::string_view path : pathsBeforeName) {
+                const std::size_t at = findFolded(token, path.data());
+                if (at == std::string_view::npos) continue;
+                const std::size_t nameBegin = at + path.size();
+                std::size_t nameEnd = nameBegin;
                 while (nameEnd < token.size() && isNameByte(token[nameEnd])) ++nameEnd;
-                addName(token.substr(info + 10, nameEnd - info - 10));
+                addName(token.substr(nameBegin, nameEnd - nameBegin));
             }
             continue;
         }
